The rules for reading printed text are written out several times over. `NextCardRow` ends a line in three different places and tracks that with a flag. `ComposeJobTitle` walks lines on its own with nested loops, and it fills its buffer with a private append routine although `BoundedText` already does that job. A change to what counts as a blank or a line end is therefore easy to get half right. Please rework both functions so that these steps are simpler and shared. Rows, titles, returned lengths and behaviour in small buffers must stay exactly as they are.

Two functions here read the same kind of text under the same rules, and each spells those rules out for itself. `NextCardRow` produces the rows of a page. `ComposeJobTitle` picks the first line with a visible character. Both need to know where a line stops and whether what remains of it is blank, and today that knowledge sits in several hand-written loops.

In `NextCardRow` a line can end in three ways. The text runs out inside the fill loop, a line end byte turns up inside the fill loop, or the row is full and `RestOfLineIsBlank` says that nothing visible remains. The first two set `lineEnded` and break, and the second also calls `SkipLineEnd` on the spot. The third runs its own loop to the line end, calls `SkipLineEnd` again and then sets `lineEnded`. Only after that are `column` and `pendingBlanks` reset, and `pendingBlanks` has already been cleared once in the third case.

All three cases answer one question, which is whether anything visible is left on the current line. If the fill loop stops at a line end or at the end of the text without consuming it, `RestOfLineIsBlank` gives the right answer for every way of leaving the loop. So I let the loop simply break, set `midLine` from that answer, and do the stepping and resetting in one block. `lineEnded` then has no purpose and goes away.

One thing needs care, because `RestOfLineIsBlank` starts with a shortcut: it returns 0 when a remembered `visibleAt` lies at or beyond `next`. Until now it was not asked when the loop had stopped at a line end, and from now on it is. That is safe, because the search never crosses a line end, so a remembered position belongs to the line it was found on. Once `next` stands on that line's end, `visibleAt` is smaller than `next` and the shortcut does not fire. At the end of the text the same holds, since `visibleAt` is always below `length`.

The shared step is a small function, `SkipBlanks`, that moves over blanks and stops at a visible character, at a line end or at the end of the text. `RestOfLineIsBlank` uses it to search, and `NextCardRow` uses it to reach the line end once the rest is known to be blank. The explicit `IsLineEnd` test inside it is necessary: `Printable` turns every byte below 0x20 into a blank, so CR and LF satisfy `IsBlank` as well. Without that test the search would run on into the next line.

I considered finding the end of the line first and then looking for a visible character in that range. It reads well, but it would scan the whole remainder of a long line for every row, which is the repeated work that the comment on `RestOfLineIsBlank` says it avoids. Stopping at the first visible character keeps the search as short as it is now, and `visibleAt` keeps its role for a long run of blanks that is followed by text.

Take the text `abcd`, two blanks, LF, `ef` with 4 columns. At present the first row fills with `abcd` and `next` is 4. The rest is blank, so the extra loop moves `next` to 6, and `SkipLineEnd` moves it to 7. The second row is `ef`. With the new code `next` is also 4 after the fill, `SkipBlanks` returns 6, and `SkipLineEnd` gives 7, so the rows are the same two.

For `ab`, LF, `c` with 4 columns the route differs but the result does not. Today the loop itself steps over the LF, so `next` is already 3 when the loop is left. In the new version the loop breaks with `next` at 2, `RestOfLineIsBlank` finds the line end there and returns 1, and the common block moves `next` to 3. Both versions return `ab` with a length of 2 and leave `midLine` at 0.

`ComposeJobTitle` can lose more. Its outer loop splits the text into lines only to find the first one with a visible character. Because line ends are blanks under `IsBlank`, that line is simply the one that contains the first non-blank byte of the whole text. A single loop finds that byte, and the pairing of CR and LF no longer matters here. Since this relies on a property that is easy to miss, I state it in a comment at `IsBlank` as well as at the loop.

Starting at the first visible character also removes the special case for leading blanks. The present loop sets `blankPending` to `detail > 0` so that blanks ahead of the first character are dropped. When the loop begins on a visible character, a blank always follows something already stored, so `blankPending` can just become 1. Trailing blanks still vanish, because a pending blank is written only together with the character after it.

For the buffer I use `BoundedText` in place of the local `AppendText`, which has no other reason to exist once the title stops calling it. `title.stored` gives the characters stored so far, and the returned length comes from `TextStoredLength`. I rely on `TextAppend` keeping the part that fits when a text is too long, as `AppendText` does. The header's wording about a cut text suggests this, but I should still check it in the implementation, because a buffer shorter than `Registration card` depends on it.

The present code appends the separator and takes it back if no character of the line fits behind it. `BoundedText` offers no call for taking text back, so I decide beforehand. `sizeof TitleSeparator` is 4, which is three characters and the terminator, so more than 4 free bytes means that at least one character of the line fits too. With 21 bytes, a size that the existing tests use, 21 minus the 17 characters of `Registration card` is 4, and the title stays bare. With 22 bytes the difference is 5, and one character follows the separator. The current condition `used + adds >= bytes` draws the line at the same place, as it refuses the first character when `used` is 20 and `bytes` is 21.

The limit of `DV_PRINT_TITLE_DETAIL_CHARS` and the room in the buffer are two separate comparisons today. I take the smaller of the two once and count it down. A blank and its following character still need 2 together, so a title is not cut right after a blank. For a text of CR LF, two blanks, `Card`, a tab, a blank, `12` and a final LF, both versions give `Registration card - Card 12` with a length of 27.

The signatures stay as they are, and the print job calls both functions just as before. Tests should pin down the equalities that this rests on: a row that fills exactly at a line end, blanks or a tab left over after a full row, text that ends without a line end, and a blank line between two others. For titles, the useful cases are buffers of 21 and 22 bytes, a buffer too small for the fixed part, a text of nothing but blanks and line ends, and a line whose sixtieth character would be a blank.

@@ -17,6 +17,8 @@
     return (u < 0x20 || u == 0x7F) ? ' ' : c;
 }
 
+// Whether c prints as a blank. Line ends are control characters, so they
+// count as blanks too; a search within one line has to stop at them itself.
 int IsBlank(char c) { return Printable(c) == ' '; }
 
 // Steps over the line end at *next: one byte, or two for LF CR and CR LF.
@@ -28,6 +30,15 @@
     }
 }
 
+// The first visible character of a line from position at on, or the line's
+// end (at most length) when only blanks are left.
+size_t SkipBlanks(const char* text, size_t length, size_t at) {
+    while (at < length && !IsLineEnd(text[at]) && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Whether the current line holds nothing but blanks from rows->next on
 // before its end. A visible character found ahead is remembered, so that a
 // long line that wraps many times is not searched again for every row.
@@ -35,28 +46,13 @@
     if (rows->visibleKnown && rows->visibleAt >= rows->next) {
         return 0;
     }
-    for (size_t at = rows->next; at < rows->length && !IsLineEnd(rows->text[at]); ++at) {
-        if (!IsBlank(rows->text[at])) {
-            rows->visibleAt = at;
-            rows->visibleKnown = 1;
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Appends text to out[*used], keeping room for the terminator. Returns 0
-// when it did not all fit.
-int AppendText(char* out, size_t bytes, size_t* used, const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*used + 1 >= bytes) {
-            out[*used] = '\0';
-            return 0;
-        }
-        out[(*used)++] = *text;
-    }
-    out[*used] = '\0';
-    return 1;
+    size_t at = SkipBlanks(rows->text, rows->length, rows->next);
+    if (at >= rows->length || IsLineEnd(rows->text[at])) {
+        return 1;
+    }
+    rows->visibleAt = at;
+    rows->visibleKnown = 1;
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +112,6 @@
     }
     const char* text = rows->text;
     long filled = 0;
-    int lineEnded = 0;
     while (filled < columns) {
         if (rows->pendingBlanks > 0) {
             row[filled++] = ' ';
@@ -124,17 +119,10 @@
             ++rows->column;
             continue;
         }
-        if (rows->next >= rows->length) {
-            lineEnded = 1;
+        if (rows->next >= rows->length || IsLineEnd(text[rows->next])) {
             break;
         }
-        char c = text[rows->next];
-        if (IsLineEnd(c)) {
-            SkipLineEnd(text, rows->length, &rows->next);
-            lineEnded = 1;
-            break;
-        }
-        ++rows->next;
+        char c = text[rows->next++];
         if (c == '\t') {
             rows->pendingBlanks = DV_PRINT_TAB_WIDTH - rows->column % DV_PRINT_TAB_WIDTH;
             continue;
@@ -142,23 +130,17 @@
         row[filled++] = Printable(c);
         ++rows->column;
     }
-    if (!lineEnded && RestOfLineIsBlank(rows)) {
-        // The row is full and the line has nothing visible left: the rest
-        // of it, with its line end, makes no row of its own.
-        rows->pendingBlanks = 0;
-        while (rows->next < rows->length && !IsLineEnd(text[rows->next])) {
-            ++rows->next;
-        }
+    rows->midLine = !RestOfLineIsBlank(rows);
+    if (!rows->midLine) {
+        // The line has nothing visible left: the rest of it, with its line
+        // end, makes no row of its own.
+        rows->next = SkipBlanks(text, rows->length, rows->next);
         if (rows->next < rows->length) {
             SkipLineEnd(text, rows->length, &rows->next);
         }
-        lineEnded = 1;
-    }
-    if (lineEnded) {
         rows->column = 0;
         rows->pendingBlanks = 0;
     }
-    rows->midLine = !lineEnded;
     while (filled > 0 && row[filled - 1] == ' ') {
         --filled;
     }
@@ -171,57 +153,46 @@
     if (out == NULL || bytes == 0) {
         return 0;
     }
-    out[0] = '\0';
-    size_t used = 0;
-    AppendText(out, bytes, &used, TitleText);
+    BoundedText title;
+    TextStart(&title, out, bytes);
+    TextAppend(&title, TitleText);
     if (text == NULL) {
-        return static_cast<long>(used);
-    }
-    // The first line with a visible character.
-    size_t start = 0;
-    for (;;) {
-        size_t end = start;
-        int visible = 0;
-        while (end < length && !IsLineEnd(text[end])) {
-            visible = visible || !IsBlank(text[end]);
-            ++end;
-        }
-        if (visible) {
-            size_t titleLength = used;
-            if (!AppendText(out, bytes, &used, TitleSeparator)) {
-                out[titleLength] = '\0';
-                return static_cast<long>(titleLength);
-            }
-            long detail = 0;
-            int blankPending = 0;
-            for (size_t i = start; i < end && detail < DV_PRINT_TITLE_DETAIL_CHARS; ++i) {
-                if (IsBlank(text[i])) {
-                    blankPending = detail > 0;
-                    continue;
-                }
-                char piece[3] = {' ', Printable(text[i]), '\0'};
-                const char* add = blankPending ? piece : piece + 1;
-                long adds = blankPending ? 2 : 1;
-                if (detail + adds > DV_PRINT_TITLE_DETAIL_CHARS ||
-                    used + static_cast<size_t>(adds) >= bytes) {
-                    break;
-                }
-                AppendText(out, bytes, &used, add);
-                detail += adds;
-                blankPending = 0;
-            }
-            if (detail == 0) {
-                used = titleLength;  // no room for any of the line
-                out[used] = '\0';
-            }
-            return static_cast<long>(used);
-        }
-        if (end >= length) {
-            return static_cast<long>(used);
-        }
-        start = end;
-        SkipLineEnd(text, length, &start);
-    }
+        return TextStoredLength(&title);
+    }
+    // Line ends count as blanks, so the first visible character of the text
+    // is also where the first line that has one becomes visible.
+    size_t at = 0;
+    while (at < length && IsBlank(text[at])) {
+        ++at;
+    }
+    // The separator goes in only with at least one character of the line
+    // behind it; its size here includes the terminator.
+    if (at >= length || bytes - title.stored <= sizeof TitleSeparator) {
+        return TextStoredLength(&title);
+    }
+    TextAppend(&title, TitleSeparator);
+    size_t left = DV_PRINT_TITLE_DETAIL_CHARS;
+    if (left > bytes - 1 - title.stored) {
+        left = bytes - 1 - title.stored;
+    }
+    int blankPending = 0;
+    for (; at < length && !IsLineEnd(text[at]); ++at) {
+        if (IsBlank(text[at])) {
+            blankPending = 1;
+            continue;
+        }
+        size_t adds = blankPending ? 2 : 1;
+        if (adds > left) {
+            break;
+        }
+        if (blankPending) {
+            TextAppendChar(&title, ' ');
+        }
+        TextAppendChar(&title, text[at]);
+        left -= adds;
+        blankPending = 0;
+    }
+    return TextStoredLength(&title);
 }
 
 int LayOutPage(const PrintPage* page, long marginPoints, long charWidth, long lineHeight,
